When FEC rebuilds a lost video packet, the packet handed to the receiver is described by the packet that triggered the recovery, not by its own contents. Its NAL type, fragment flags and key-frame answer belong to another packet, and a rotation it carries in its own header extension is lost.

A rebuilt packet should report the NAL and fragment types of its own payload, read with the triggering packet's codec, and keep its own rotation when that is not 0. Otherwise the rotation stays the triggering packet's, as today. Consumers could then trust is_key_frame() on recovered packets.

Each recovered entry that has not been returned goes through create_rtp_packet() and then rebuilt->copy(packet), where packet is whatever arrived and completed the recovery. That copy is needed, because the bytes from the engine carry no channel id, data type or arrival tick. However, copy() is documented to take all side information except the NACK count and time, and this includes the fields that video_codec() reads from the payload. The rebuilt packet therefore describes a different packet's media.

Take an H.264 stream in which the lost packet's payload starts with 0x65, NAL type 5, an IDR slice. The media packet that completes the recovery starts with 0x41, NAL type 1, and its codec has been set through video_codec(). Under the present lines the rebuilt packet's nalu_type() is 1 and is_key_frame() is false, although its payload is a key frame. With the new helper the same input gives 5 and true. The reverse also occurs today: a lost type 1 packet is reported as a key frame when a type 5 packet triggers its recovery.

Rotation has the same cause. create_rtp_packet() with is_audio false reads the video-orientation extension, so right after parsing the rebuilt packet holds its own rotation, and then copy() overwrites it. If the lost packet carries 90 degrees and the trigger holds 0, the receiver gets 0 at present and 90 afterwards. A FEC packet as trigger is probably the usual way to hit this, since it has little reason to carry an orientation of its own.

I put parsing, copying and correcting into one file-local function, RebuildRtpPacket. The order of the three steps matters: the rotation has to be saved before copy(), and the NAL fields have to be read again after it. One option is to call copy() and then reset individual fields inside the loop, but that mixes this ordering with the returned bookkeeping. Another is to change what RtpPacket::copy() takes, but copy() is a general operation that other rebuilding code relies on, where source and destination probably hold the same payload. The mismatch arises here, where the two packets are different ones, so this is the place to resolve it.

For the NAL fields I call video_codec() with the trigger's codec. The rebuilt packet gets that codec from copy() already, so get_video_codec() answers as before, and only the facts read from the payload change. I considered infer_codec() for a trigger whose codec is unknown, but it is a guess that can read some H.265 headers as H.264, so I leave it out. With an unknown codec the NAL tests keep answering false.

Rotation needs one compromise. A value of 0 after parsing means either an explicit 0 or no extension at all, and get_video_rotate() does not tell them apart. I therefore let only a non-zero own rotation win. When the rebuilt packet has 0 and the trigger has 90, the result is 90, exactly as it is now. This avoids changing the result for packets without the extension.

The loop keeps its contract. An entry is still marked returned before parsing, so unparsable bytes are tried once, and the helper returns an empty handle that the loop skips. One thing still has to be checked: a recovered packet may have an empty or very short payload, and video_codec() is now called on it. Received packets probably take the same call with such payloads, so I expect it to cope. If the receiver already calls video_codec() again on what it is handed, the extra read is harmless.

A test should drop one packet from a protected group and let a packet with a different NAL type complete the recovery, once with a media packet last and once with the FEC packet last. It should check nalu_type() and is_key_frame() against the lost packet, and the channel id against the trigger. Further cases should cover a lost packet with rotation 90 against a trigger at 0, one at 0 against a trigger at 90, and a lost packet without payload.

@@ -2,7 +2,9 @@
  * Filters the packets of one FEC stream and its protected media stream by SSRC, copies them into
  * the engine's own packet form and runs the decoder on each. The list of recovered packets lives
  * across calls, so a flag on each entry marks what was already handed out. New entries are turned
- * back into RTP packets and delivered within the same call.
+ * back into RTP packets and delivered within the same call. Such a packet takes its side
+ * information from the packet that triggered the recovery, but its NAL types, and a rotation it
+ * carries, from its own bytes.
  */
 #include "libqvrtc/src/flexfec_receiver.h"
 
@@ -10,7 +12,35 @@
 
 #include <vector>
 
+#include "libqvrtc/src/rtp_rtcp/rtp_header_extensions.h"
+
 namespace qvrtc {
+
+namespace {
+
+// Turns the bytes of one recovered packet back into an RTP packet, or returns an empty handle when
+// they do not parse. `trigger` is the received packet that completed the recovery. It supplies the
+// side information, but it is another media packet or a FEC packet, so its NAL types and its
+// rotation do not describe the media that was recovered.
+qvutils::shared_ptr<RtpPacket> RebuildRtpPacket(const ForwardErrorCorrection::Packet& recovered,
+                                                const qvutils::shared_ptr<RtpPacket>& trigger) {
+  auto rebuilt = create_rtp_packet(recovered.data, recovered.length, /*is_audio=*/false);
+  if (!rebuilt) return rebuilt;
+
+  // Parsing took the rotation from the packet's own video-orientation extension; copy()
+  // overwrites it.
+  const int own_rotation = rebuilt->get_video_rotate();
+  rebuilt->copy(trigger);
+  // 0 may also mean that the packet has no such extension: the trigger's rotation then stays.
+  if (own_rotation != kVideoRotation_0) rebuilt->set_video_rotate(own_rotation);
+
+  // copy() brought the trigger's NAL and FU types along with its codec. Setting the same codec
+  // again reads them from the rebuilt payload.
+  rebuilt->video_codec(trigger->get_video_codec());
+  return rebuilt;
+}
+
+}  // namespace
 
 FlexfecReceiver::FlexfecReceiver(uint32_t ssrc, uint32_t protected_media_ssrc,
                                  RecoveredPacketReceiver* recovered_packet_receiver)
@@ -58,9 +88,8 @@
     if (recovered->returned) continue;
     // Handed out (or found unparsable) once only.
     recovered->returned = true;
-    auto rebuilt = create_rtp_packet(recovered->pkt->data, recovered->pkt->length, false);
+    auto rebuilt = RebuildRtpPacket(*recovered->pkt, packet);
     if (!rebuilt) continue;
-    rebuilt->copy(packet);
     rebuilt_packets.push_back(std::move(rebuilt));
   }
   // From here on only locals are used, so the loop reads no member after a callback has run.
